When code under test releases a type attribute, function description or variable description while none of that kind is out, the spy still passes the release to the real type information, which may bring the test down. Such a surplus release should only show as a negative count.

ReleaseTypeAttr, ReleaseFuncDesc and ReleaseVarDesc each decrement their count and then always call the same method on FReal. This is right while the releases match what was lent. If the code under test releases once too often, the count drops below zero, which is the evidence a test wants, but the real type information also receives a description that it has probably freed already. The process may then fail before the test compares the counts, and the failure would point at the type library rather than at the caller's mistake.

The count already says whether anything is out, so I can decide from its value before the decrement: forward the release when that value is above zero, otherwise only count it. I prefer this to stopping the count at zero, because that would hide the surplus release from a test that expects all counts to be 0. Remembering every lent pointer would be more exact, but it needs extra state in the spy for a case that the count mostly covers.

Take FuncDescs at 1 and two calls to ReleaseFuncDesc with the same description. At present the count goes to 0 and then to -1, and FReal->ReleaseFuncDesc runs both times. With the condition, the count takes the same values, but the real method runs only for the first call. A single matching release behaves as before: the count goes from 1 to 0 and the call is forwarded.

The counts are shared by the spies of one walk, so the check means that none of that kind is out anywhere in the walk, and the comments should say so. Once a count is negative, a later matching release may be withheld too, which leaks one description in a test that should fail anyway. A test should pin down the final -1 for each of the three kinds, and 0 after balanced use.

@@ -4,7 +4,9 @@
  * counts are back at zero. Most methods pass straight through to the real information.
  * GetRefTypeInfo wraps what it returns in a new spy on the same counts, so every ITypeInfo a
  * caller reaches from a spy is counted. GetDocumentation can be made to fail through the shared
- * DocumentationResult.
+ * DocumentationResult. Releasing a TYPEATTR, FUNCDESC or VARDESC while the walk has none of that
+ * kind out is counted but kept from the real information, so the test finds a negative count
+ * instead of failing inside the type library.
  */
 #include "tests/control_host/support/TypeInfoSpy.h"
 
@@ -160,21 +162,20 @@
 
 void STDMETHODCALLTYPE TTypeInfoSpy::ReleaseTypeAttr(TYPEATTR* attr)
 {
-  // Decremented before passing on, matching the increment in GetTypeAttr.
-  --FCounts->TypeAttrs;
-  FReal->ReleaseTypeAttr(attr);
+  // Always decremented, matching the increment in GetTypeAttr, but passed on only when the count
+  // was above zero: a surplus release leaves it negative and does not reach the real information.
+  // The two methods below do the same for their own counts.
+  if (FCounts->TypeAttrs-- > 0) FReal->ReleaseTypeAttr(attr);
 }
 
 void STDMETHODCALLTYPE TTypeInfoSpy::ReleaseFuncDesc(FUNCDESC* desc)
 {
-  --FCounts->FuncDescs;
-  FReal->ReleaseFuncDesc(desc);
+  if (FCounts->FuncDescs-- > 0) FReal->ReleaseFuncDesc(desc);
 }
 
 void STDMETHODCALLTYPE TTypeInfoSpy::ReleaseVarDesc(VARDESC* desc)
 {
-  --FCounts->VarDescs;
-  FReal->ReleaseVarDesc(desc);
+  if (FCounts->VarDescs-- > 0) FReal->ReleaseVarDesc(desc);
 }
 
 }  // namespace control_host_test
